When root starts a program for a user on a systemd machine, `startInUserSession` ignores the working folder the caller passes, and the location variables in our own environment never reach the program. The same call on the direct route hands over both. The program can therefore start in the wrong folder and look for machine folders in the default places. The systemd route should respect both. The user's own `XDG_` folders must still come from their service manager. A folder or value that systemd cannot take must not stop a launch that works today.

`startInUserSession` has a branch for an effective uid of 0 with systemd running. It builds `cmd` from `systemdRunCommand(name, program)` and passes it to `runProgram`. The comment there says that `workingFolder` and `sessionEnvironment` play no part on this route. So the caller supplies a folder, and the function silently drops it. The location variables, which `inheritedLocationVariables` collects for programs started for another user, are dropped in the same way.

This matters because the update applier calls `startInUserSession` with a uid, a program and a folder, and it expects that folder to count. The location variables exist so that the started program finds the same machine folders as the process that starts it. If a root process runs with `TAVORA_GLOBAL_LOCK_DIR` pointing somewhere unusual, the program it starts through systemd probably falls back to a default place, and the two then disagree about where the lock folder is.

The cause is how `systemd-run` works. The program is not a child of our process: the user's service manager starts it, so neither our environment nor our current folder is inherited. Whatever the program should receive has to be stated on the command line. `systemd-run` offers `--setenv=NAME=VALUE` for variables and `--property=WorkingDirectory=` for the folder, which is all this needs.

I keep `systemdRunCommand` and its result as they are. It is declared in the header with two parameters, and other code or a test may rely on the exact list it returns. That list ends with the program, so `startInUserSession` can insert further options just before the last element. The order matters, because `systemd-run` treats everything after the program name as arguments to the program. I add a comment in `systemdRunCommand` that the program has to stay last.

Another way would be to turn the whole of `sessionEnvironment` into `--setenv` options, so that both routes give identical environments. I decide against it. The user's service manager already has its own `HOME`, `PATH` and bus address, and usually the display that the desktop session gave it. Replacing those with a fixed `PATH` and values guessed from a root process would make a working launch worse. Only what the manager cannot know should be passed on.

That argument also applies to two entries of `kLocationVariables`, namely `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. They name folders that belong to a user, and in a root process they may well point into root's home. Today the program gets the manager's values for them on this route, and that is right. I therefore skip the assignments that begin with `XDG_` here, and leave `inheritedLocationVariables` alone so that the direct route keeps what it passes.

The main risk is that a launch which succeeds today begins to fail because of an extra option. The service manager wants an absolute path without dot parts, whereas a caller may pass a relative path or one containing `..`. `std::filesystem::canonical` with an `error_code` settles both. It resolves a relative path against our current folder, removes the dot parts, and reports an error when the folder does not exist. In the error case I leave the option out, and the program starts where it starts today.

Resolving the folder as root does not prove that the user may enter it. Without further care, the manager would accept the unit and `systemd-run` would return 0. The unit would then fail when it changes folder, so `started` would be true although the program never ran. systemd lets a `WorkingDirectory` value begin with `-`, which makes a failed change of folder harmless. I use that prefix, because a program in the wrong folder is today's behaviour, while a program that quietly never runs would be a regression.

The text itself is another source of failure. The options travel to the manager over D-Bus, whose strings must be UTF-8, and `systemd-run` refuses assignments it considers invalid. Environment values and paths on Linux are plain bytes, so a folder name in an old encoding is possible. One bad value would then make the whole command fail. I check each assignment and the resolved folder for well-formed UTF-8 without control characters, and leave out whatever does not pass. The check rejects truncated and overlong sequences, surrogates, and code points above 0x10ffff.

Consider a launch for a user called `user1` with the program `/opt/app/host` and the folder `/opt/app`, while our environment holds `TAVORA_GLOBAL_LOCK_DIR=/srv/locks` and `XDG_CONFIG_HOME=/root/.config`. Under the present code the arguments after the `systemd-run` path are `--user`, `--machine=user1@`, `--collect`, `--quiet` and `/opt/app/host`. Neither the folder nor the lock folder appears anywhere.

With the new behaviour, and assuming that `/opt/app` exists and is not a symbolic link, two options stand between `--quiet` and `/opt/app/host`. They are `--property=WorkingDirectory=-/opt/app` and `--setenv=TAVORA_GLOBAL_LOCK_DIR=/srv/locks`. `XDG_CONFIG_HOME` is absent, so the user's own setting holds. If the folder were `/opt/gone` and did not exist, only the `--setenv` option would be added. With an empty folder and no location variables set, the command is the same as today.

Resolving symbolic links in the folder does no harm. The kernel records the directory itself as the current folder, so a program that asks for it gets the resolved path in either case. The reporting after `runProgram` also stays as it is: `started` still follows the exit code of `systemd-run`, so callers need no change.

The comments have to move with the behaviour. The one inside the systemd branch says that `workingFolder` plays no part, which becomes false, and the overview at the top of the file should say what each route passes on. `std::filesystem::canonical` and `std::error_code` need the `<filesystem>` and `<system_error>` headers. `std::optional` is already in use in this code, so the language version is recent enough for both.

Existing checks on `systemdRunCommand` should hold, since its list does not change. The new helpers sit in the unnamed namespace, so a test can only observe them through a real root launch under systemd. Such a test should pin down that the program sees the folder and a location variable, that root's `XDG_CONFIG_HOME` does not leak through, and that a missing folder or a value with a stray 0xff byte still leaves the launch successful.

@@ -3,8 +3,10 @@
  * display and bus. startInUserSession looks the user up, then picks one of two routes: root with
  * systemd hands the program to systemd-run, and every other case goes through startDetached with
  * an environment from sessionEnvironment. That environment joins fixed basics,
- * consoleDisplayVariables and inheritedLocationVariables, in that order. The result records how
- * far the launch got and the error met there.
+ * consoleDisplayVariables and inheritedLocationVariables, in that order. On the systemd-run route
+ * the user's service manager supplies the environment, and systemdRunOptions adds the working
+ * folder and the location variables that the manager cannot know. The result records how far the
+ * launch got and the error met there.
  */
 #include "host/platform/session/user_session.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/platform/detached_process.h"
 #include "host/platform/program_runner.h"
@@ -26,6 +30,10 @@
 
 // Negative asks the system; 1 forces yes and any other value from 0 up forces no.
 std::atomic<int> systemdOverride{-1};
+
+// Location variables with this prefix name folders of a user, not of the machine. The user's own
+// service manager knows them better than a root process does.
+constexpr const char* kUserFolderPrefix = "XDG_";
 
 constexpr const char* kLocationVariables[] = {
     "ProgramData",           "TAVORA_VEDOZE_SETTINGS",  "TAVORA_MACHINE_REGISTRY",   "XDG_CONFIG_HOME",
@@ -54,10 +62,81 @@
   return out;
 }
 
+// True for well-formed UTF-8 without control characters. Options for the service manager travel
+// over D-Bus, which carries no other text, and one bad value would fail the whole launch.
+bool isPlainUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      code = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      code = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool isSocket(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a socket does not count.
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The systemd-run option for the folder the program starts in. Empty when the folder cannot be
+// handed over; the program then starts in the service manager's default folder.
+std::string workingFolderOption(const std::string& workingFolder) {
+  if (workingFolder.empty()) return {};
+  std::error_code ec;
+  // The service manager wants an absolute path without "." or ".." parts. canonical gives one,
+  // and fails for a folder that does not exist.
+  const std::string folder = std::filesystem::canonical(workingFolder, ec).string();
+  if (ec || !isPlainUtf8(folder)) return {};
+  // Root can resolve folders that the user may not enter. The "-" before the path tells systemd to
+  // start the program even so; without it the unit would fail after systemd-run reported success.
+  return "--property=WorkingDirectory=-" + folder;
+}
+
+// What systemd-run has to be told because the program inherits nothing from this process: the
+// working folder and the location variables of the machine.
+std::vector<std::string> systemdRunOptions(const std::string& workingFolder) {
+  std::vector<std::string> out;
+  const std::string folder = workingFolderOption(workingFolder);
+  if (!folder.empty()) out.push_back(folder);
+  for (const auto& assignment : inheritedLocationVariables()) {
+    if (assignment.rfind(kUserFolderPrefix, 0) == 0) continue;
+    // A value that systemd would refuse is left out, so that the launch itself still succeeds.
+    if (!isPlainUtf8(assignment)) continue;
+    out.push_back("--setenv=" + assignment);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +196,7 @@
 std::vector<std::string> systemdRunCommand(const std::string& userName, const std::string& program) {
   // The trailing @ with no host after it means that user on the local machine. --collect lets
   // systemd drop the unit even when the program failed, so failed units do not pile up.
+  // The program stays the last element: startInUserSession inserts further options before it.
   return {kSystemdRunPath, "--user", "--machine=" + userName + "@", "--collect", "--quiet", program};
 }
 
@@ -140,10 +220,14 @@
   // Set before the attempt and left in place on success, so callers should look at started first.
   out.failedStep = SessionLaunchStep::Start;
   if (geteuid() == 0 && systemdRunning()) {
-    const auto cmd = systemdRunCommand(name, program);
+    auto cmd = systemdRunCommand(name, program);
+    // systemd-run takes everything after the program as the program's own arguments, so the
+    // options go in front of it.
+    const auto options = systemdRunOptions(workingFolder);
+    cmd.insert(cmd.end() - 1, options.begin(), options.end());
     // systemd-run returns once the unit has been started, without waiting for the program to end.
-    // The program takes its environment from the user's service manager; workingFolder and
-    // sessionEnvironment play no part on this route.
+    // The program takes its environment from the user's service manager, plus the location
+    // variables among the options; sessionEnvironment plays no part on this route.
     const auto r = runProgram(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()),
                               std::chrono::seconds(60), 64 * 1024);
     out.started = r.exitCode == 0;
